The trading bar tests only ever send the contract that the program lists, so nothing pins down that other contracts' quotes and price clicks stay away from the trading program. Nor does a test cover a login message that arrives whole but is shorter than its record. Please cover both: an unlisted contract that the market knows must not reach the program, and a short login must change nothing while the channel stays usable. The cases that announce a trading window each repeat the same socket and record setup, which should be shared. Existing checks must stay.

The `Broadcast` helper takes no argument and always writes IF0905 into the single record of its answer. The price click in the sample program's case is also built for IF0905. Since `Config.ini` lists that contract, both inputs only exercise the path where something is forwarded. A bar that passed on every contract it received would satisfy these checks just as well.

The filter is a real promise of the bar. `CTradingBarQuotes` is documented as sending one quote record per record of a listed contract, and as forwarding the click record of a listed contract. A trading program that received prices or clicks for contracts it does not trade would be a visible fault, so the negative side deserves its own case.

An unlisted contract can be missing in two ways: it may be unknown to the code table, or known there but absent from the program's list. The second is the stricter input, because a filter that merely looked the code up in the market would let it through. Today `SetUp` registers only IF0905 in market 0x4100. I therefore register IF0906 beside it and leave `Config.ini` as it is. The class comment speaks of one contract in the market, so it has to say two and name the one that is listed.

`Broadcast` then needs a contract parameter. I give it the default IF0905, so that the calls without an argument keep producing the same 148 bytes. With IF0906, only the code at offset 20 differs, while the type, the count and the latest price of 3512 stay as they are. That keeps the comparison fair, because the contract is the only difference between the answer that must be forwarded and the one that must not.

Proving that something is not sent usually means waiting for a fixed time and then counting. I prefer to use order here. The channel sends through one thread with a queue, so I broadcast IF0906, then IF0905, then click IF0906, then click IF0905. Once the listed click has arrived, everything queued before it has probably been delivered as well. The counts can then be exact without a sleep: one message of kind 100 and one of kind 106.

Under the present lines that sequence cannot even be written, since two calls of `Broadcast()` yield two IF0905 answers. Under the new ones the peer must hold exactly one quote, whose six code characters read IF0905. If the bar forwarded IF0906 too, the count would be 2. I leave the return values for the unlisted contract unchecked, because what matters is what reaches the program, and I do not want to fix an answer that I have not confirmed.

The click deserves a closer look than a count. The record has 61 bytes, and the header of the quotes class says that its first 52 go to the trading window. With the four sender bytes in front, the message is 56 bytes long. The new case compares those 52 bytes with the record that was clicked, so both the contract and the rest of the forwarded part are pinned down. To have the record at hand for that comparison, I build it in a helper, `PriceClick`, and pass it to the bar through `SendClick`. The sample program's case builds the same bytes inline today, so it uses the two helpers as well and keeps its check for an answer of 1.

The second gap concerns message length. The file has a case for a message that breaks off on the wire, which closes the channel. A message can also arrive whole, with a correct length, and still be smaller than its record. The quotes class says that such messages are ignored, which is a different outcome: the channel must survive. Confusing the two would either drop a working link or read a login record past its end.

For the input I take a login record with state 2 and send one byte less than its size. The record has 268 bytes, so the bar gets 267 of them, or 271 with the sender bytes. One byte short is the tightest boundary, since a check that is off by one would accept it. The state is set to 2 because `SetUp` resets the login record, so a wrongly accepted message would show up as a state other than 0.

Sending does not mean that the message has been handled, so checking the state right after the send would prove little. I need a later message whose effect is visible and does not touch the login record. A second window announcement with the number `kProgramWindow + 1` serves that purpose: once `FindTradingWindow("")` gives the new number, the short login before it has been dealt with. It also shows that the channel still takes messages. After that, the full 268-byte record must be accepted and bring the state to 2, which rules out that the bar simply refuses logins.

Both new cases need the handshake that three existing cases spell out: compute the bar's socket path, fill a `TradeWindowRecord`, and send it with a hand-written length of 24. Copying that twice more would make five versions. I move the path into `BarSocket`, the sending into `SendAsProgram`, and the announcement with its wait into `AnnounceWindow`. The length then follows from the bytes: 4 + 20 still gives 24 for the window record, and 4 + 268 gives 272 for the login.

`AnnounceWindow` waits until the trade link is the bar's own channel and the default trading window is the announced number. That is at least as strict as what the three cases wait for today. The closing case only asks for a link that is not null, so it becomes slightly sharper. The oversized-message case keeps its later wait for link and login together, and its broadcast before any window is named still comes first, because the announcement stays below it.

In the closing case the local `bar` is only used to compute the socket path. It would be left unused once `BarSocket` does that, so it goes. The other two existing cases still need both `bar` and `barSocket` further down, so there I only change how the path is obtained.

I considered putting an unlisted record and a listed one into a single answer, which would also test the walk over several records. That would rest on the distance between records, which probably depends on the kind of market and which this helper only uses for a single record. Separate answers test the filter without that assumption. I also leave a too-short window announcement alone, since the channel itself reads that kind and its handling would still have to be checked.

@@ -46,15 +46,18 @@
 // announce the same number to the bar, so both must agree for messages to arrive.
 constexpr uint32_t kProgramWindow = 0x4ABC0001;
 
-// Runs the bar in a real frame window, with one contract in the market and the program's settings
-// in the scratch home folder. The login record, the trade link and the bar maker are global, so
-// they are set or cleared around each case.
+// Runs the bar in a real frame window, with two contracts in the market, of which the program
+// lists IF0905 alone, and the program's settings in the scratch home folder. The login record, the
+// trade link and the bar maker are global, so they are set or cleared around each case.
 class TradingBarTest : public storefixtures::StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_TRUE(AfxEnsureUiRuntime());
-        marketfixtures::AddMarket(0x4100, {marketfixtures::MakeCode(0x4101, "IF0905", "沪深0905")}, "股指");
+        marketfixtures::AddMarket(0x4100,
+                                  {marketfixtures::MakeCode(0x4101, "IF0905", "沪深0905"),
+                                   marketfixtures::MakeCode(0x4101, "IF0906", "沪深0906")},
+                                  "股指");
         // Lists one known contract in two spellings and one unknown code, so the bar's item list
         // has to hold two entries, both for IF0905.
         testsupport::WriteFileBytes(home + "Exchange/Setting/Config.ini",
@@ -91,8 +94,8 @@
         std::memcpy(bytes.data() + 4, record, size);
         return bytes;
     }
-    // One 0x0A01 answer with a record of IF0905 (latest 3512) broadcast to the bar.
-    LRESULT Broadcast() {
+    // One 0x0A01 answer with a record of the contract (latest 3512) broadcast to the bar.
+    LRESULT Broadcast(const char* contract = "IF0905") {
         // 148 bytes in all: a 20-byte head, then 32 and 96 bytes for the single record. The type
         // is at 0, the count at 16, the code at 20 and the latest price at 20 + 32 + 12 = 64.
         std::vector<uint8_t> bytes(20 + 32 + 96, 0);
@@ -100,7 +103,7 @@
         std::memcpy(bytes.data(), &type, 2);
         const int32_t count = 1, latest = 3512;
         std::memcpy(bytes.data() + 16, &count, 4);
-        const StockCode code = marketfixtures::Code(0x4101, "IF0905");
+        const StockCode code = marketfixtures::Code(0x4101, contract);
         std::memcpy(bytes.data() + 20, &code, 8);
         std::memcpy(bytes.data() + 20 + 32 + 12, &latest, 4);
         CommNotify record;
@@ -110,6 +113,42 @@
         // The record and its bytes live on this stack, which is enough since SendMessage returns
         // only after the bar has handled them. A bar must exist.
         return Bar()->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // A panel's click on the contract at 3512. The first byte is 4 and the rest start as zero. The
+    // code goes to offset 5 and the price to offset 53, copied bytewise because neither offset is
+    // aligned.
+    static std::vector<uint8_t> PriceClick(const char* contract) {
+        std::vector<uint8_t> click(kPriceClickSize, 0);
+        click[0] = 4;
+        const StockCode code = marketfixtures::Code(0x4101, contract);
+        std::memcpy(click.data() + 5, &code, sizeof code);
+        const float price = 3512.0f;
+        std::memcpy(click.data() + 53, &price, 4);
+        return click;
+    }
+    LRESULT SendClick(const std::vector<uint8_t>& click) {
+        return Bar()->SendMessage(CompileDragDataMessage(), kPriceClickCode, reinterpret_cast<LPARAM>(click.data()));
+    }
+    // The bar's end of the channel is addressed by its own window handle, just as the program's
+    // end is by the announced one. A bar must exist.
+    std::string BarSocket() {
+        return path::ToNative(
+            CTradingProgramChannel::BarSocketPath(HandleFromHwnd(Bar()->GetSafeHwnd())).GetString());
+    }
+    // One message to the bar; its length includes the four sender bytes in front of the record.
+    bool SendAsProgram(uint32_t kind, const void* record, size_t size) {
+        const std::vector<uint8_t> bytes = FromProgram(record, size);
+        return copydata::Send(BarSocket(), kind, bytes.data(), static_cast<uint32_t>(bytes.size())).has_value();
+    }
+    // Names the trading window and serves the GUI until the channel is the link to it.
+    bool AnnounceWindow(uint32_t number = kProgramWindow) {
+        TradeWindowRecord window{};
+        window.m_window = number;
+        return SendAsProgram(kTradeWindowKind, &window, sizeof window) &&
+               guitask::WaitServingGui(
+                   [&] { return GetTradeLink() == Bar()->Channel() && FindTradingWindow("") == number; },
+                   std::chrono::seconds(10));
     }
 
     CWinApp app{"交易框测试"};
@@ -230,22 +269,16 @@
     ASSERT_NE(bar->Channel(), nullptr);
     ProgramPeer program;
     ASSERT_NE(program.receiver, nullptr);
-    // The bar's end of the channel is addressed by its own window handle, just as the program's
-    // end is by the announced one.
-    const std::string barSocket = path::ToNative(
-        CTradingProgramChannel::BarSocketPath(HandleFromHwnd(bar->GetSafeHwnd())).GetString());
+    const std::string barSocket = BarSocket();
     // The bar still answers 1 although it has nowhere to send the quote.
     EXPECT_EQ(Broadcast(), 1);
     EXPECT_EQ(bar->Channel()->Pending(), 0u) << "no window named yet: nothing sent";
 
-    TradeWindowRecord window{};
-    window.m_window = kProgramWindow;
-    // The length 24 includes the four sender bytes in front of the record.
-    ASSERT_TRUE(copydata::Send(barSocket, kTradeWindowKind, FromProgram(&window, sizeof window).data(), 24));
+    ASSERT_TRUE(AnnounceWindow());
     TradeLoginRecord login{};
     login.m_nState = 2;
     std::strcpy(login.m_szAccount, "8001");
-    ASSERT_TRUE(copydata::Send(barSocket, kTradeLoginKind, FromProgram(&login, sizeof login).data(), 4 + sizeof login));
+    ASSERT_TRUE(SendAsProgram(kTradeLoginKind, &login, sizeof login));
     // Sending does not mean handled: the messages take effect while the GUI is served, so the test
     // waits for both the link and the login state.
     ASSERT_TRUE(guitask::WaitServingGui(
@@ -282,18 +315,57 @@
     EXPECT_FALSE(copydata::IsListening(barSocket));
 }
 
+// IF0906 is in the market but not in the program's list, so neither its
+// quotes nor its clicks go to the program.
+TEST_F(TradingBarTest, QuotesAndClicksOfAnUnlistedContractDoNotReachTheProgram) {
+    ASSERT_EQ(ToggleTradingBar(false), 1);
+    ProgramPeer program;
+    ASSERT_NE(program.receiver, nullptr);
+    ASSERT_TRUE(AnnounceWindow());
+
+    // One thread sends in order: once the listed click is there, all before it has been sent.
+    Broadcast("IF0906");
+    EXPECT_EQ(Broadcast(), 1);
+    SendClick(PriceClick("IF0906"));
+    const std::vector<uint8_t> click = PriceClick("IF0905");
+    EXPECT_EQ(SendClick(click), 1);
+    ASSERT_TRUE(guitask::WaitServingGui([&] { return program.Count(kTradeClickKind) >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(program.Count(kTradeQuoteKind), 1u);
+    EXPECT_EQ(program.Count(kTradeClickKind), 1u);
+    const std::vector<uint8_t> quote = program.Last(kTradeQuoteKind);
+    ASSERT_EQ(quote.size(), 4 + sizeof(TradeQuoteRecord));
+    EXPECT_EQ(std::string(quote.begin() + 4, quote.begin() + 10), "IF0905");
+    // The sender, then the first 52 bytes of the click record.
+    const std::vector<uint8_t> sent = program.Last(kTradeClickKind);
+    ASSERT_EQ(sent.size(), 56u);
+    EXPECT_TRUE(std::equal(sent.begin() + 4, sent.end(), click.begin()));
+}
+
+// A message that arrives whole but is shorter than its record is ignored,
+// and the channel stays open for the next one.
+TEST_F(TradingBarTest, ALoginShorterThanItsRecordIsIgnoredAndTheChannelStays) {
+    ASSERT_EQ(ToggleTradingBar(false), 1);
+    ProgramPeer program;
+    ASSERT_TRUE(AnnounceWindow());
+    TradeLoginRecord login{};
+    login.m_nState = 2;
+    ASSERT_TRUE(SendAsProgram(kTradeLoginKind, &login, sizeof login - 1));
+    // The new window number shows that the message before it has been handled.
+    ASSERT_TRUE(AnnounceWindow(kProgramWindow + 1));
+    EXPECT_EQ(GetTradeLoginRecord().m_nState, 0);
+    EXPECT_FALSE(Bar()->Channel()->IsClosed());
+    ASSERT_TRUE(SendAsProgram(kTradeLoginKind, &login, sizeof login));
+    EXPECT_TRUE(guitask::WaitServingGui([] { return GetTradeLoginRecord().m_nState == 2; }, std::chrono::seconds(10)));
+}
+
 // A message whose bytes stop short of its length ends the channel as an
 // oversized one does.
 TEST_F(TradingBarTest, AMessageCutShortClosesTheChannel) {
     ASSERT_EQ(ToggleTradingBar(false), 1);
     CDlgToolBarInfoXiaDan* bar = Bar();
     ProgramPeer program;
-    const std::string barSocket = path::ToNative(
-        CTradingProgramChannel::BarSocketPath(HandleFromHwnd(bar->GetSafeHwnd())).GetString());
-    TradeWindowRecord window{};
-    window.m_window = kProgramWindow;
-    ASSERT_TRUE(copydata::Send(barSocket, kTradeWindowKind, FromProgram(&window, sizeof window).data(), 24));
-    ASSERT_TRUE(guitask::WaitServingGui([&] { return GetTradeLink() == bar->Channel(); }, std::chrono::seconds(10)));
+    const std::string barSocket = BarSocket();
+    ASSERT_TRUE(AnnounceWindow());
 
     // A raw socket is used because the message has to break off in the middle, which a send of a
     // complete buffer would not do.
@@ -348,14 +420,7 @@
                                         std::chrono::seconds(10)))
         << testsupport::ReadFileBytes(received);
 
-    // The first byte is 4 and the rest start as zero. The code goes to offset 5 and the price to
-    // offset 53, copied bytewise because neither offset is aligned.
-    uint8_t click[kPriceClickSize] = {4};
-    const StockCode code = marketfixtures::Code(0x4101, "IF0905");
-    std::memcpy(click + 5, &code, sizeof code);
-    const float price = 3512.0f;
-    std::memcpy(click + 53, &price, 4);
-    EXPECT_EQ(bar->SendMessage(CompileDragDataMessage(), kPriceClickCode, reinterpret_cast<LPARAM>(click)), 1);
+    EXPECT_EQ(SendClick(PriceClick("IF0905")), 1);
     ASSERT_TRUE(guitask::WaitServingGui([&] { return testsupport::ReadFileBytes(received).find("106 56 IF0905") != std::string::npos; },
                                         std::chrono::seconds(10)))
         << testsupport::ReadFileBytes(received);
@@ -375,16 +440,10 @@
 
 TEST_F(TradingBarTest, ClosingTheMainWindowAsksTheProgramToCloseAndResetsTheContainersLogin) {
     ASSERT_EQ(ToggleTradingBar(false), 1);
-    CDlgToolBarInfoXiaDan* bar = Bar();
     ProgramPeer program;
-    const std::string barSocket = path::ToNative(
-        CTradingProgramChannel::BarSocketPath(HandleFromHwnd(bar->GetSafeHwnd())).GetString());
-    TradeWindowRecord window{};
-    window.m_window = kProgramWindow;
-    ASSERT_TRUE(copydata::Send(barSocket, kTradeWindowKind, FromProgram(&window, sizeof window).data(), 24));
     // Without an announced window the close would have no address to go to, so the link must stand
     // first.
-    ASSERT_TRUE(guitask::WaitServingGui([&] { return GetTradeLink() != nullptr; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(AnnounceWindow());
     CBizContnrDll& container = GetBizContnrDll();
     // Set to 1 so that the 0 expected below can only come from the closing.
     container.m_nLoginState = 1;
